Model and mode words for the simulated thermometer are recognised only in one exact letter case, so a word typed as "p-410" or "Silent" counts as unknown. Accept these words in any mix of upper and lower case, so that typing them by hand is less fussy. Words that differ in anything but case must stay unknown.

Both modelNamed and modeNamed look words up by scanning a fixed table, and the scan is done by the named template. It compares each table entry with text == name, which is an exact, case-sensitive comparison of two string_views. A word with the right letters in the wrong case therefore falls through to std::nullopt. These words come from people: modeNamed receives both "--" options with the dashes cut off and whole command lines, and modelNamed receives an option value. A model name that mixes capitals, digits and a hyphen is easy to type in the wrong case.

I relax the comparison inside named, because that covers both lookups at once and leaves the tables with one spelling per value. Adding lower-case aliases to the tables would miss mixed case and would have to be repeated for each new entry. Lowering the word in the callers would not work alone, since the model names themselves contain capitals. Both sides have to be folded, and doing that character by character with std::equal needs no temporary string. I fold only A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a negative char needs no special care.

For a table entry spelled "P-410", the input "p-410" fails text == name today and gives std::nullopt. With the folded comparison it gives that entry's value. The input "p410" is unknown today and stays unknown, because the four-iterator form of std::equal also requires equal lengths. For the same reason an empty word does not match a non-empty entry, and a prefix such as "sil" does not match "silent". Exact spellings still match, and the first match still wins, so two entries must not differ only in case.

The visible effect for callers is that options such as "--SILENT" and commands such as "Silent" now select a mode. The comments about matching have to say this too. A test should pin down one model word and one mode word in altered case, the exact spellings, and a near miss such as "p410" that still gives std::nullopt. It still has to be checked that no existing test expects a word in the wrong case to be refused.

@@ -2,7 +2,7 @@
  * Builds the bytes a simulated thermometer sends back. formatReading lays out a reading in the
  * chosen model's format, and replyFor drops, cuts, repeats or replaces that reply according to the
  * fault mode. modelNamed and modeNamed turn words from the command line or commands into enums by
- * scanning fixed tables, and give nullopt for unknown words.
+ * scanning fixed tables, ignoring the case of ASCII letters, and give nullopt for unknown words.
  */
 #include "sim_reply.h"
 
@@ -28,12 +28,25 @@
     return out;
 }
 
+// Only A to Z change, whatever the locale.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view left, std::string_view right)
+{
+    // Words of different lengths are never equal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
 template <typename T, std::size_t N>
 std::optional<T> named(const std::pair<std::string_view, T> (&names)[N], std::string_view name)
 {
-    // Matching is exact and case-sensitive, and the first match wins.
+    // The whole word must match, in any letter case, and the first match wins.
     for (const auto& [text, value] : names)
-        if (text == name)
+        if (sameWord(text, name))
             return value;
     return std::nullopt;
 }
